The gaze tests leave gaps. With a pointer outside the window, they check the pupils at the four sides and one corner, and always with the window in the middle of the screen. An owl that ignored where its window stands could therefore pass. With a pointer over the window, no test compares the pupils' full direction with the expected one. Please also cover the other three corners, a window standing towards the left and the right of the screen, and several pointer positions over the window, held to the same tolerance as today.

`TurnToThePointerOutsideTheWindow` is the one test here that compares a pupil's position in both x and y with a computed direction. Its cases are Left, Right, Above, Below and LowerRight. Each of them starts the owl with `RunOwl(kLarge)`, and `RunOwl` puts a window of the given edge in the middle of the 1280 by 1024 screen. So the pointer varies from case to case, but the window does not.

That matters because `TurnedTo` subtracts `place.x` and `place.y` from the pointer before it scales to canvas units. The window's place is part of the expected behaviour, yet no case gives it a second value. A program that took its window to be centred would satisfy all five cases. The three missing corners are a smaller gap: they are the remaining combinations of signs in x and y.

The second gap is the pointer over the window. The squint test places the pointer midway between the eyes, which is a special situation close to both pupils. An ordinary position over the window, such as one well below the owl or off to one side, is not compared with a computed direction in these lines. The program may well learn of a pointer over its window in another way than of one outside it, so I want both covered.

An example shows what moving the window adds. I take `kLarge` as 900 pixels, the size that the gaze measurement is described for. In a centred window the left edge is at 190, so a pointer at {640, 2} lies at canvas x 256 and y about 546. From `kLeftPupil` at {233.28, 392.25} that is about 22.7 to the right and 153.9 up, so the left pupil goes about 0.15 of `kTurn` to the right and 0.99 of it up.

With the same pointer and the window's left edge at 20, the canvas x becomes about 352.7. The left pupil must then go about 0.61 of `kTurn` right and 0.79 up. With the left edge at 360 the canvas x is about 159.3, and the pupil must go about 0.43 of `kTurn` to the left and 0.90 up. One pointer therefore has three clearly different answers, and only the window's place distinguishes them. A pointer far out at the side would be a poor choice, because the direction hardly changes there when the window moves.

To vary the place, I split `RunOwl` into two overloads. The one that takes an edge keeps its meaning and passes the centred rectangle on, so existing calls get the same window. The other takes a `ScreenRect` and does the starting and resizing. A braced list of four numbers cannot become an `int`, so the call in the first overload resolves to the second without ambiguity. I prefer this to a second `Resize` inside the test, because the owl then goes straight to its place and the same wait covers size and position together.

`Side` gains `window_left` with the centred value as its default, so the existing cases stay as they are written. I vary only the left edge. Vertically a window of this size has little room, since 1024 minus 900 leaves 124 pixels, and the title bar needs some of them. The values 20 and 360 keep the client area between 20 and 1260 horizontally, which matters because `Look()` requires it to be wholly on the screen.

For a pointer over the window the position is already known in canvas units, because `Program::MovePointer` takes a `CanvasPoint`. `TurnedTo`, however, takes a screen point and converts it internally. I could convert the canvas point to pixels only for `TurnedTo` to convert it back, but that is roundabout. Instead the conversion becomes `CanvasOf`, and `TurnedTo` works on canvas points alone. The arithmetic is the same, so the expectations of the present cases do not move.

Both tests then need the same four comparisons, and these go into `ExpectTurnedTo`. It measures the gaze, stops with "no pupils" where there is none, and checks x and y of both pupils within `kMeasured`. An `ASSERT` in a helper leaves only that helper, not the test that calls it. That is harmless here, since the call is the last statement in both tests. The name of the case still tells which pointer failed.

The positions over the window are Left {30, 390}, Right {480, 390}, Above {256, 500}, Below {256, 60} and LowerRight {480, 60}. For Above, the left pupil must go about 0.21 of `kTurn` to the right, while the right one, resting at {283.52, 389.80}, must go about 0.24 of it to the left. Both go up by about 0.97 of `kTurn`. This checks that each eye aims on its own, at a more ordinary distance than in the squint test.

I keep these points at least about 100 units away from the pupils. The comment in `TurnedTo` describes a horizontal shift of pointer and eye that cancels out, and the model says nothing more about very small distances. Close up, a small deviation in the eye's centre would turn the direction a lot, and I would be asserting something that the present tests do not establish. For the same reason the squint test keeps its own two checks on x and does not go through the helper.

Time is no concern, because the clock is in hand and neither test lets any pass. The breathing therefore stays where it is at the start, and the y comparisons hold as they do in the present outside cases. The outside test still waits three frames after moving the pointer, while `Program::MovePointer` itself waits until a frame has seen the pointer. What remains to be confirmed by running the suite is that the program uses the same direction rule for ordinary positions over its window. The squint test makes that probable, since the pupils turn fully towards the pointer there too.

@@ -29,11 +29,16 @@
   protected:
     /// Starts the program with the clock in hand and the window where the pointer has room on all sides.
     Program& RunOwl(int edge) {
+        return RunOwl({(Desktop::kWidth - edge) / 2, (Desktop::kHeight - edge) / 2, edge, edge});
+    }
+
+    /// Starts the program with the clock in hand and the window at that place.
+    Program& RunOwl(const ScreenRect& place) {
         Start start;
         start.clock = Clock::kInHand;
         start.longest_step = 240'000'000;
         Program& program = Run(start);
-        program.Resize({(Desktop::kWidth - edge) / 2, (Desktop::kHeight - edge) / 2, edge, edge});
+        program.Resize(place);
         return program;
     }
 
@@ -59,6 +64,7 @@
 struct Side {
     std::string name;
     ScreenPoint pointer;
+    int window_left = (Desktop::kWidth - kLarge) / 2;  ///< the window's left edge on the screen, pixels
 };
 
 std::ostream& operator<<(std::ostream& out, const Side& side) {
@@ -67,36 +73,50 @@
 
 class TheOwlsPupils : public TheOwl, public testing::WithParamInterface<Side> {};
 
-/// Returns where a pupil must be, from its rest, for a pointer on a point of the screen.
-CanvasPoint TurnedTo(ScreenPoint pointer, CanvasPoint rest, const ScreenRect& place) {
+/// Returns a point of the screen in the canvas units of a window at that place; it may lie beyond the canvas.
+CanvasPoint CanvasOf(ScreenPoint point, const ScreenRect& place) {
+    return {(point.x - place.x) * kCanvas / place.width,
+            kCanvas - (point.y - place.y) * kCanvas / place.height};
+}
+
+/// Returns where a pupil must be, from its rest, for a pointer on a point of the canvas or beyond it.
+CanvasPoint TurnedTo(CanvasPoint pointer, CanvasPoint rest) {
     // The pointer counts 4 units further right than it is, and each eye looks from 4 units right of its
     // pupil.
-    const double dx = (pointer.x - place.x) * kCanvas / place.width - rest.x;
-    const double dy = kCanvas - (pointer.y - place.y) * kCanvas / place.height - rest.y;
+    const double dx = pointer.x - rest.x;
+    const double dy = pointer.y - rest.y;
     const double length = std::hypot(dx, dy);
     return {kTurn * dx / length, kTurn * dy / length};
 }
 
-TEST_P(TheOwlsPupils, TurnToThePointerOutsideTheWindow) {
-    Program& program = RunOwl(kLarge);
-
-    desk.MovePointer(GetParam().pointer);
-    program.WaitForFrames(3);
-    const std::optional<Gaze> gaze = GazeIn(program.Look());
-
+/// Expects that both pupils in a large window's picture are turned to a pointer, canvas units.
+void ExpectTurnedTo(CanvasPoint pointer, const Image& image) {
+    const std::optional<Gaze> gaze = GazeIn(image);
     ASSERT_TRUE(gaze) << "no pupils";
-    const CanvasPoint left = TurnedTo(GetParam().pointer, kLeftPupil, program.Place());
-    const CanvasPoint right = TurnedTo(GetParam().pointer, kRightPupil, program.Place());
+    const CanvasPoint left = TurnedTo(pointer, kLeftPupil);
+    const CanvasPoint right = TurnedTo(pointer, kRightPupil);
     EXPECT_NEAR(gaze->left.x, left.x, kMeasured);
     EXPECT_NEAR(gaze->left.y, left.y, kMeasured);
     EXPECT_NEAR(gaze->right.x, right.x, kMeasured);
     EXPECT_NEAR(gaze->right.y, right.y, kMeasured);
 }
 
+TEST_P(TheOwlsPupils, TurnToThePointerOutsideTheWindow) {
+    Program& program = RunOwl({GetParam().window_left, (Desktop::kHeight - kLarge) / 2, kLarge, kLarge});
+
+    desk.MovePointer(GetParam().pointer);
+    program.WaitForFrames(3);
+
+    ExpectTurnedTo(CanvasOf(GetParam().pointer, program.Place()), program.Look());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSides, TheOwlsPupils,
                          testing::Values(Side{"Left", {2, 300}}, Side{"Right", {1277, 300}},
                                          Side{"Above", {640, 2}}, Side{"Below", {640, 1021}},
-                                         Side{"LowerRight", {1277, 1021}}),
+                                         Side{"UpperLeft", {2, 2}}, Side{"UpperRight", {1277, 2}},
+                                         Side{"LowerLeft", {2, 1021}}, Side{"LowerRight", {1277, 1021}},
+                                         Side{"AboveAWindowAtTheLeft", {640, 2}, 20},
+                                         Side{"AboveAWindowAtTheRight", {640, 2}, 360}),
                          [](const auto& test) { return test.param.name; });
 
 TEST_F(TheOwl, LooksFarLeftAndFarRightFromASmallWindowToo) {
@@ -113,6 +133,32 @@
     EXPECT_NEAR(to_right->left.x - to_left->left.x, 2 * kTurn, 1.5);
     EXPECT_NEAR(to_right->right.x - to_left->right.x, 2 * kTurn, 1.5);
 }
+
+/// A pointer over the window, well away from the eyes.
+struct Spot {
+    std::string name;
+    CanvasPoint pointer;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    return out << spot.name;
+}
+
+class TheOwlsPupilsOverTheWindow : public TheOwl, public testing::WithParamInterface<Spot> {};
+
+TEST_P(TheOwlsPupilsOverTheWindow, TurnToThePointer) {
+    Program& program = RunOwl(kLarge);
+
+    program.MovePointer(GetParam().pointer);
+
+    ExpectTurnedTo(GetParam().pointer, program.Look());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSpots, TheOwlsPupilsOverTheWindow,
+                         testing::Values(Spot{"Left", {30, 390}}, Spot{"Right", {480, 390}},
+                                         Spot{"Above", {256, 500}}, Spot{"Below", {256, 60}},
+                                         Spot{"LowerRight", {480, 60}}),
+                         [](const auto& test) { return test.param.name; });
 
 TEST_F(TheOwl, SquintsAtAPointerBetweenItsEyes) {
     Program& program = RunOwl(kLarge);
